The engine benchmark processes audio in blocks of 512 samples only and reports averages over a whole run. A plug-in is judged block by block: a host with a 32-sample buffer needs each block back within that buffer's duration, and one late block is audible however good the average is. I'd like the benchmark to also show how much of the block's duration the engine takes for a typical, a slow and the slowest block. It should cover stereo at 48 and 96 kHz, buffer sizes from 32 to 2048 samples, float and double. Existing benchmarks should keep measuring what they measure now.

BenchEngine fixes its block length with `static constexpr int blockSize = 512`. The constructor sizes each channel's vector with it and passes it to `prepareToPlay`, so no case can run the engine at another length. The sample rate and the channel count are already constructor arguments, and the block length is the one dimension of a host set-up that is missing.

The second gap is the kind of number reported. The file's first line defines the result as seconds of audio per second of computing, which is an average over a run. An average answers how many instances fit on a machine in the long run. It does not say whether any single block came back too late, and that is what a listener hears.

An invented example shows the difference. Take 1000 blocks of 512 samples at 48000 Hz, each lasting about 10.67 ms, where 999 blocks compute in 1 ms and one needs 12 ms. That is 1011 ms of computing for roughly 10667 ms of audio, so the real-time factor is about 10.5 and looks healthy, although one block missed its deadline. Expressed as shares of the block's duration, the same times give a median of 9.375 percent, a 99th percentile of 9.375 percent and a worst block of 112.5 percent.

So I want a separate benchmark that times every block on its own and reports three figures: the median, the 99th percentile and the worst, each in percent of the block's duration. Percent is easier to compare than microseconds, because 100 is the deadline at every rate and size. A 32-sample block at 48000 Hz lasts about 0.667 ms and a 2048-sample block about 42.7 ms, so the same raw time means very different things in the two cases.

One alternative is to add the block size as another argument to `engineRealTime` through `rates`. That would change the names of the existing cases, since the argument names become part of them, and anyone comparing against saved output would lose the match. It would also still produce only an average. A benchmark with its own argument list leaves the existing names and counters as they are.

The block length therefore becomes a member that the constructor sets, with 512 as the default argument. Constructions that pass only a rate and a channel count still get 512 samples. Reading `blockSize` through an object also still compiles, because a static and an ordinary member are accessed with the same syntax there. The member has to be declared after `rate` and before `engine`, so that the initialiser list follows the declaration order and the value is set before the constructor body calls `prepareToPlay`. The vector size now comes from a runtime int, so it gets an explicit cast to `size_t`, as the channel count beside it already has.

Warming up matters more here than for an average. A freshly built engine starts with cold caches, and its first blocks would probably decide the worst figure in every run. The case for silence after loud audio already plays a loud second before its timed loop, with exactly the loop I need. I move that loop into BenchEngine with the amplitude as a parameter and use it in both places. At 48000 Hz and 512 samples it runs 93 blocks, the same truncated count as before, and the amplitude there stays 0.9. At 32 samples and the same rate it runs 1500 blocks.

The timed span should contain the engine and as little else as possible. Writing the sine calls `std::sin` for every sample, which has nothing to do with the deadline, so the clock starts after `fill` and stops right after `process`. I hand that span to the library with `SetIterationTime` and register the benchmark with `UseManualTime`, so the time column agrees with the three percentages. The cost of reading the clock stays inside the span. It should be small against a block of 32 samples, but it weighs most at that size.

Every block's time has to be kept until the end, because a percentile cannot be derived from a running sum. I reserve the vector for `state.max_iterations` before the loop, so it does not grow and disturb the caches between blocks. The store itself happens after the clock has stopped. Sorting comes after the loop and costs nothing that is measured.

The percentile needs a definition that holds for very short runs, since the library may begin with a single iteration. Taking the index as the rounded-up product of the share and the count minus one gives index 0 for one value and index 990 for 0.99 of 1000 values. A share of at most 1 never leaves the vector. The worst figure is simply the last sorted value.

The worst figure needs a caveat in the comment. It is one single block, so on a shared machine it also shows what else was running, and it tends to rise when a run has more blocks. I keep it because a dropout is a single block too, but the 99th percentile is the figure to compare between two versions of the engine. A fixed iteration count would not cure this, because it would mean a different length of audio at each block size.

For the arguments I choose stereo at 48000 and 96000 Hz, with blocks of 32, 64, 128, 512 and 2048 samples. The engine probably oversamples less at the higher rate, so the two rates should exercise different amounts of work per sample. Float and double together make 20 further cases, which lengthens a full run noticeably, and mono would double that for little insight, as `engineRealTime` already covers it. I register them after the existing benchmarks, so the earlier output keeps its order.

No pass or fail check belongs here, because the figures depend on the machine. What should be confirmed is structural: each new case prints three percentages in ascending order, the median times the block's duration roughly matches the time column, and the existing cases appear under the same names with the same counters. The file's opening comment also has to mention the second kind of result, as it currently promises only the real-time factor.

@@ -1,8 +1,10 @@
-// Real-time factor of the engine: seconds of audio processed per second of computing.
+// Real-time factor of the engine: seconds of audio processed per second of computing, and
+// the share of a block's duration that single blocks take at the buffer sizes hosts use.
 #include "OrvelleProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -17,10 +19,11 @@
 template <typename Sample>
 struct BenchEngine
 {
-    static constexpr int blockSize = 512;
+    static constexpr int defaultBlockSize = 512;
 
-    BenchEngine (double sampleRate, int numChannels)
-        : rate (sampleRate), audio ((size_t) numChannels, std::vector<Sample> (blockSize))
+    BenchEngine (double sampleRate, int numChannels, int samplesPerBlock = defaultBlockSize)
+        : rate (sampleRate), blockSize (samplesPerBlock),
+          audio ((size_t) numChannels, std::vector<Sample> ((size_t) samplesPerBlock))
     {
         engine.prepareToPlay (rate, blockSize, numChannels, numChannels);
         engine.parameterChanged (1, 0.6f);
@@ -45,7 +48,18 @@
         benchmark::DoNotOptimize (audio[0][0]);
     }
 
+    /** A second of the sine (as many whole blocks as fit) ahead of the timed blocks. */
+    void playOneSecond (double amplitude)
+    {
+        for (int b = 0; b < (int) (rate / blockSize); ++b)
+        {
+            fill (amplitude);
+            process();
+        }
+    }
+
     double rate;
+    int blockSize;
     KLV::OrvelleDsp engine { *owningProcessor };
     std::vector<std::vector<Sample>> audio;
     std::vector<Sample*> pointers;
@@ -61,13 +75,7 @@
     // The processor runs the engine with denormals flushed; so does the benchmark.
     juce::ScopedNoDenormals noDenormals;
     if (silenceAfterLoud)
-    {
-        for (int b = 0; b < (int) (bench.rate / bench.blockSize); ++b)
-        {
-            bench.fill (0.9);
-            bench.process();
-        }
-    }
+        bench.playOneSecond (0.9);
 
     for (auto _ : state)
     {
@@ -109,6 +117,55 @@
     state.counters["stereo_over_mono"] = seconds (monoTime) / seconds (stereoTime);
 }
 
+/** The smallest of the values, sorted in ascending order, that at least the given share of
+    them does not exceed (0.5: the median). */
+double quantile (const std::vector<double>& sorted, double share)
+{
+    return sorted[(size_t) std::ceil (share * (double) (sorted.size() - 1))];
+}
+
+/** Every block timed on its own, at the buffer sizes hosts use. A host needs each block back
+    within the block's duration, whatever the average is: median_pct, p99_pct and worst_pct
+    are block times in percent of that duration, so 100 is the deadline. The worst is one
+    single block: it also shows other load on a shared machine and tends to grow with the
+    number of blocks, so p99_pct is the one to compare between runs. */
+template <typename Sample>
+void blockDeadline (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchEngine<Sample> bench ((double) state.range (0), (int) state.range (1), (int) state.range (2));
+    juce::ScopedNoDenormals noDenormals;
+
+    // The first blocks of a new engine meet cold caches and would decide the worst time.
+    bench.playOneSecond (0.5);
+
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations);
+    for (auto _ : state)
+    {
+        bench.fill (0.5);
+        const auto start = Clock::now();
+        bench.process();
+        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (elapsed);
+        times.push_back (elapsed);
+    }
+
+    std::sort (times.begin(), times.end());
+    const double percentPerSecond = 100.0 * bench.rate / bench.blockSize;
+    state.counters["median_pct"] = percentPerSecond * quantile (times, 0.5);
+    state.counters["p99_pct"] = percentPerSecond * quantile (times, 0.99);
+    state.counters["worst_pct"] = percentPerSecond * times.back();
+}
+
+void hostBuffers (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "ch", "block" });
+    for (int rate : { 48000, 96000 })
+        for (int block : { 32, 64, 128, 512, 2048 })
+            b->Args ({ rate, 2, block });
+}
+
 void rates (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "ch", "silence_after_loud" });
@@ -123,6 +180,8 @@
 BENCHMARK_TEMPLATE (engineRealTime, double)->Apply (rates)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (stereoOverMono, float)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK_TEMPLATE (stereoOverMono, double)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK_TEMPLATE (blockDeadline, float)->Apply (hostBuffers)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (blockDeadline, double)->Apply (hostBuffers)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
